When the output path is a dangling link, the save creates the link's target for a moment and then deletes it. If another program creates that target with contents of its own at the same moment, the save deletes that program's file before any new contents exist. A target that already holds bytes when the save looks at it should count as the existing output, and a failed run should leave it there.

The code that finds the output is also tangled with the code that saves it, and repeats its folder and same-file checks. Please make finding the output a separate part. Error messages and ordinary saves should stay as they are.

The state behind `OutputReplacement` does two jobs today. It finds where the output really lies, holding the folder, the name, the located file and its `stat`, and it then carries out the save with `atomic`, `inPlace` and the decision between them. The members of both jobs sit in one struct, so every method can reach all of them.

The concrete fault is in how a dangling link is handled. `Locate` opens the path with `O_PATH`. When the target turns out to be missing, it calls `openat` with `O_CREAT` so that the kernel creates the target where it allows that. If that open succeeds, `madePlaceholder` becomes true. The code takes success to mean that this run created the file, but `O_CREAT` without `O_EXCL` succeeds just as well on a file that another program created between the two opens.

From there the mistake turns into a loss. `exists` is set to `!madePlaceholder`, so the file counts as absent. Once the folder and name are known, the file is unlinked if it is the same inode as the one opened, and its size is not looked at. The destructor does look: it removes the placeholder only where `st_size == 0`. The two copies of one cleanup disagree, and the early one, which runs on every dangling link, is the less careful.

Take a link `out.bin` pointing to `data.bin`, which does not exist. The `O_PATH` open fails with `ENOENT`, then another program creates `data.bin` with 5 bytes in it, and then our `openat` succeeds. Under the present lines `madePlaceholder` is true, `exists` is false, the inode matches, and `unlinkat` removes the 5 bytes. If the run fails after that, neither the other program's file nor a new output is left.

With the new lines the same sequence reaches the `fstat` with `existing.st_size` equal to 5. A placeholder of ours is empty at that point unless someone has written to it, so `madePlaceholder` is reset to false and `exists` becomes true. The file is then an ordinary existing output: its facts are collected, its mode and attributes are carried over, and a successful save replaces it as it would any other. A failed run has no placeholder to remove, so the 5 bytes stay.

There is a second window. The target may be empty at the `fstat` and be written to before the cleanup. I therefore give the cleanup one implementation, `RemovePlaceholder`, which takes a fresh `stat` and unlinks only if the name still leads to the same file and its size is zero. If bytes have arrived, the file stays and `madePlaceholder` stays true. The destructor's later attempt applies the same size check, so a failed run leaves the bytes alone then too.

The obvious alternative is to add `O_EXCL` to the creating open, so that success would prove the file is ours. That does not work here, because `O_CREAT` together with `O_EXCL` does not follow a link in the last component of the path and fails with `EEXIST`. Letting the kernel follow the link under its own rules is the whole point of that open. Checking the size of what was opened keeps that.

An empty file made by another program in that window cannot be told apart from our placeholder, so it is still treated as one. It has no contents to lose, and a successful save puts an output under that name anyway. I see no reliable sign that would separate the two cases, and I prefer not to guess from timestamps.

For the structure, I move the finding half into its own struct, `OutputPlace`, which holds the folder, the name, the located file, its `stat` and the placeholder flag. `Facts`, `FolderIsAppendOnly` and `OpenLocated` go with it, because they read only those members. `State` keeps the choice of method and the writing, and reaches the rest through `place`. I considered having `State` inherit from `OutputPlace`, which would leave the uses untouched, but then the two sets of members would still share one scope.

`Locate` now returns false where it used to throw through `CannotCreate`, and `Prepare` throws once on that result. The exception and its text are the same, built from the same `outputPath`, and `OutputPlace` does not need to know about messages. An `lstat` failure other than `ENOENT` still refuses the output, and `ENOENT` still leads to holding the folder that the path names.

The repeated pieces become small helpers. The fallback to the current folder is written out in `Locate`, `MayFollow` and `LocateByDescriptor`. `NamedFolder` now does it for all of them. For an output given as `result.bin`, `parent_path()` is empty, so the present code opens `"."`, and `NamedFolder` returns `"."` for the same path. `Hold` opens the folder and sets the name, and `StillThere` is the comparison by `fstatat` and `SameFile` that the present code has in three places.

Lifetime needs some care. `place` is declared before `atomic` and `inPlace`, so the folder descriptor that both were given outlives them. The destructor still resets `atomic` first, and removes a placeholder only when `committed` is false. That condition has to stay: if the file system cannot rename over the placeholder, the save may end up written into that very file, and an empty result would then look like a placeholder to be removed.

The link rule in `MayFollow` keeps its conditions. It only receives the output path as an argument, since `OutputPlace` does not store it. `HoldLocated` keeps both routes as well: the path read from `/proc` where there is one, and otherwise the name as given, for a plain file only. A link that cannot be placed is still refused.

A test can pin the first window down through the `Calls()` table. It replaces `openat` with a function that writes a few bytes to the link's target just before making the real call, then constructs an `OutputReplacement` and destroys it without `Commit()`. The target should still hold those bytes. A second case leaves the target alone and checks that the link dangles again as soon as the constructor returns. A third makes the first `unlinkat` fail and checks that the empty file is gone after destruction.

@@ -80,6 +80,13 @@
 bool OthersMayChange(const struct stat& folder)
 {
     return (folder.st_uid != ::geteuid() && folder.st_uid != 0) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder that `path` names: the current one where it names none.
+fs::path NamedFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 // Any write moves the change time, which no program can set back.
@@ -175,14 +182,35 @@
     state_->used.push_back({offset, into.size(), digest.Value()});
 }
 
-struct OutputReplacement::State : ReplacementCommon {
-    // Where the output really lies, held for the whole run.
+namespace {
+
+// Where the output really lies and what is there, held for the whole run. How it is saved is
+// not decided here.
+struct OutputPlace {
     SystemFile folder;
     std::string name;
     SystemFile located;         // the output itself, not opened: its inode cannot be reused meanwhile
     bool exists = false;
     struct stat existing {};    // the file to be replaced, when it exists
     bool madePlaceholder = false;  // an empty file created at a dangling link's target
+
+    bool Locate(const fs::path& outputPath);
+    SaveFacts Facts() const;
+    SystemFile OpenLocated(int flags) const;
+    void RemovePlaceholder();
+
+private:
+    static bool MayFollow(const fs::path& outputPath, const struct stat& link);
+    bool Hold(const fs::path& path);
+    bool HoldLocated(const fs::path& outputPath, bool outputIsLink);
+    bool StillThere(struct stat& there) const;
+    bool FolderIsAppendOnly() const;
+};
+
+}  // namespace
+
+struct OutputReplacement::State : ReplacementCommon {
+    OutputPlace place;
 
     // One of the two, once Prepare() has decided.
     std::optional<AtomicReplacement> atomic;
@@ -195,39 +223,26 @@
     ~State();
 
     void Prepare();
-    void Locate();
-    bool MayFollow(const struct stat& link) const;
-    void LocateByDescriptor(int fd, bool outputIsLink);
-    SaveFacts Facts() const;
-    bool FolderIsAppendOnly() const;
     NewFileFacts TryNewFile();
-    SystemFile OpenLocated(int flags) const;
     void WriteInPlaceInstead();
     int NewContents() const { return atomic ? atomic->File() : inPlace->Staging(); }
 };
 
 // The kernel follows any link at the output path, so its protections (fs.protected_symlinks
 // among them) hold; the folder and name the new file goes to are then read off what it opened.
-void OutputReplacement::State::Locate()
+// False where the output cannot be placed.
+bool OutputPlace::Locate(const fs::path& outputPath)
 {
     struct stat linkStatus {};
-    if (::lstat(outputPath.c_str(), &linkStatus) != 0) {
-        // A name too long, a missing folder or no access: refused before anything is written.
-        if (errno != ENOENT)
-            CannotCreate();
-        const fs::path parent = outputPath.parent_path();
-        folder.Reset(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        name = outputPath.filename().native();
-        if (!folder.IsOpen() || name.empty())
-            CannotCreate();
-        return;
-    }
+    // A name too long, a missing folder or no access: refused before anything is written.
+    if (::lstat(outputPath.c_str(), &linkStatus) != 0)
+        return errno == ENOENT && Hold(outputPath);
 
     // A link that another user may have planted is not followed, nor is a dangling one made to
     // create its target: the kernel's rule for sticky folders, applied to every folder others
     // may change, whatever fs.protected_symlinks says.
-    if (S_ISLNK(linkStatus.st_mode) && !MayFollow(linkStatus))
-        CannotCreate();
+    if (S_ISLNK(linkStatus.st_mode) && !MayFollow(outputPath, linkStatus))
+        return false;
     SystemFile& target = located;
     target.Reset(::open(outputPath.c_str(), O_PATH | O_CLOEXEC));
     // A dangling link: its target is created wherever, and only where, the kernel itself lets
@@ -239,53 +254,74 @@
         madePlaceholder = target.IsOpen();
     }
     if (!target.IsOpen() || ::fstat(target.Get(), &existing) != 0 || !S_ISREG(existing.st_mode))
-        CannotCreate();
+        return false;
+    // O_EXCL would not follow the link, so the open may have found a file that another program
+    // made there in between. One that holds bytes is an existing output like any other.
+    if (existing.st_size != 0)
+        madePlaceholder = false;
     exists = !madePlaceholder;
-    LocateByDescriptor(target.Get(), S_ISLNK(linkStatus.st_mode));
+    if (!HoldLocated(outputPath, S_ISLNK(linkStatus.st_mode)))
+        return false;
     // Once its place is known the empty file goes again, so that a run killed from here on
     // leaves the link dangling as it was; the rename creates the target.
-    struct stat placed {};
-    if (madePlaceholder && ::fstatat(folder.Get(), name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(placed, existing) && Calls().unlinkat(folder.Get(), name.c_str(), 0) == 0)
+    RemovePlaceholder();
+    return true;
+}
+
+// Whether the held folder still has the located file under its name; `there` is how it is now.
+bool OutputPlace::StillThere(struct stat& there) const
+{
+    return ::fstatat(folder.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, existing);
+}
+
+// Takes the empty file away again, unless another program has replaced it or written to it.
+void OutputPlace::RemovePlaceholder()
+{
+    struct stat there {};
+    if (madePlaceholder && StillThere(there) && there.st_size == 0 &&
+        Calls().unlinkat(folder.Get(), name.c_str(), 0) == 0)
         madePlaceholder = false;
 }
 
 // Where no one else may change the link's folder, or where the link is this user's own or its
 // folder owner's.
-bool OutputReplacement::State::MayFollow(const struct stat& link) const
-{
-    const fs::path parent = outputPath.parent_path();
+bool OutputPlace::MayFollow(const fs::path& outputPath, const struct stat& link)
+{
     struct stat linkFolder {};
-    if (::stat(parent.empty() ? "." : parent.c_str(), &linkFolder) != 0)
+    if (::stat(NamedFolder(outputPath).c_str(), &linkFolder) != 0)
         return false;
     return !OthersMayChange(linkFolder) || link.st_uid == ::geteuid() || link.st_uid == linkFolder.st_uid;
 }
 
-void OutputReplacement::State::LocateByDescriptor(int fd, bool outputIsLink)
+// Opens the folder that `path` names and takes its last part as the output's name there.
+bool OutputPlace::Hold(const fs::path& path)
+{
+    folder.Reset(::open(NamedFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    name = path.filename().native();
+    return folder.IsOpen() && !name.empty();
+}
+
+// Holds the folder and name that the located file really has.
+bool OutputPlace::HoldLocated(const fs::path& outputPath, bool outputIsLink)
 {
     std::string real(4096, '\0');
-    const ssize_t length = ::readlink(ProcPath(fd).c_str(), real.data(), real.size());
+    const ssize_t length = ::readlink(ProcPath(located.Get()).c_str(), real.data(), real.size());
     if (length > 0 && static_cast<std::size_t>(length) < real.size() && real[0] == '/') {
         real.resize(static_cast<std::size_t>(length));
-        const fs::path realPath(real);
-        folder.Reset(::open(realPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        name = realPath.filename().native();
-    } else if (!outputIsLink) {
+        if (!Hold(real))
+            return false;
+    } else if (outputIsLink || !Hold(outputPath)) {
         // Without /proc a link cannot be placed; a plain file lies where it was named.
-        const fs::path parent = outputPath.parent_path();
-        folder.Reset(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        name = outputPath.filename().native();
+        return false;
     }
     // The file must still be there, under that name, once the folder is held.
     struct stat there {};
-    if (!folder.IsOpen() || name.empty() || ::fstatat(folder.Get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(there, existing))
-        CannotCreate();
+    return StillThere(there);
 }
 
 // A folder marked append-only takes a new name but never gives one up: found out before
 // anything is written, or every run would leave a whole temporary there.
-bool OutputReplacement::State::FolderIsAppendOnly() const
+bool OutputPlace::FolderIsAppendOnly() const
 {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
     const SystemFile listing(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -296,7 +332,7 @@
 #endif
 }
 
-SaveFacts OutputReplacement::State::Facts() const
+SaveFacts OutputPlace::Facts() const
 {
     SaveFacts facts;
     facts.exists = exists;
@@ -314,7 +350,7 @@
 
 // The output as it was looked at, opened: through /proc where there is one, else by name and
 // checked to be that same file (which `located` keeps from being replaced by a namesake).
-SystemFile OutputReplacement::State::OpenLocated(int flags) const
+SystemFile OutputPlace::OpenLocated(int flags) const
 {
     constexpr int asIs = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     SystemFile opened(Calls().openat(AT_FDCWD, ProcPath(located.Get()).c_str(), flags | asIs, 0));
@@ -330,19 +366,19 @@
 NewFileFacts OutputReplacement::State::TryNewFile()
 {
     NewFileFacts tried;
-    RemoveLeftoverTemporaries(folder.Get());
-    atomic.emplace(folder.Get(), name, outputPath);
-    if (!atomic->Create(exists ? existing.st_mode & 0777 : mode_t{0666})) {
+    RemoveLeftoverTemporaries(place.folder.Get());
+    atomic.emplace(place.folder.Get(), place.name, outputPath);
+    if (!atomic->Create(place.exists ? place.existing.st_mode & 0777 : mode_t{0666})) {
         tried.made = errno == EACCES || errno == EPERM ? NewFileFacts::Made::FolderRefused : NewFileFacts::Made::Failed;
         atomic.reset();
         return tried;
     }
-    if (exists) {
-        // The access check above means it may be opened to write, if not to read.
-        SystemFile old = OpenLocated(O_RDONLY);
+    if (place.exists) {
+        // The access check in Facts() means it may be opened to write, if not to read.
+        SystemFile old = place.OpenLocated(O_RDONLY);
         if (!old.IsOpen())
-            old = OpenLocated(O_WRONLY);
-        const CarryOverResult carried = CarryOver(atomic->File(), existing, old.IsOpen() ? old.Get() : -1);
+            old = place.OpenLocated(O_WRONLY);
+        const CarryOverResult carried = CarryOver(atomic->File(), place.existing, old.IsOpen() ? old.Get() : -1);
         tried.kept = carried.kept;
         keptMode = carried.mode;
     }
@@ -351,8 +387,9 @@
 
 void OutputReplacement::State::Prepare()
 {
-    Locate();
-    decidedFrom = Facts();
+    if (!place.Locate(outputPath))
+        CannotCreate();
+    decidedFrom = place.Facts();
     SaveMethod method = DecideSave(decidedFrom);
     if (method == SaveMethod::Atomic) {
         decidedFrom.newFile = TryNewFile();
@@ -364,10 +401,10 @@
         CannotCreate();
     if (method == SaveMethod::InPlace) {
         // Read too, so that the old contents can be kept aside while it is written over.
-        SystemFile output = OpenLocated(O_RDWR);
+        SystemFile output = place.OpenLocated(O_RDWR);
         if (!output.IsOpen())
             CannotCreate();
-        inPlace.emplace(std::move(output), folder.Get(), outputPath);
+        inPlace.emplace(std::move(output), place.folder.Get(), outputPath);
     }
 }
 
@@ -375,11 +412,8 @@
 OutputReplacement::State::~State()
 {
     atomic.reset();
-    struct stat placeholder {};
-    if (!committed && madePlaceholder &&
-        ::fstatat(folder.Get(), name.c_str(), &placeholder, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(placeholder, existing) && placeholder.st_size == 0)
-        Calls().unlinkat(folder.Get(), name.c_str(), 0);
+    if (!committed)
+        place.RemovePlaceholder();
 }
 
 OutputReplacement::OutputReplacement(const std::filesystem::path& outputPath) : state_(std::make_unique<State>())
@@ -423,11 +457,11 @@
     decidedFrom.newFile->renameReplaces = false;
     if (DecideSave(decidedFrom) != SaveMethod::InPlace)
         CannotCreate();
-    SystemFile output = OpenLocated(O_RDWR);
+    SystemFile output = place.OpenLocated(O_RDWR);
     SystemFile written = atomic->OpenWritten();
     if (!output.IsOpen() || !written.IsOpen())
         CannotCreate();
-    inPlace.emplace(std::move(output), folder.Get(), outputPath, std::move(written));
+    inPlace.emplace(std::move(output), place.folder.Get(), outputPath, std::move(written));
     inPlace->Commit(newLength);
 }
 
